A node can send NaN or infinity as a metric value, for instance when a sensor fails, and today the point takes it as an ordinary reading. Such a value should mark the point bad and keep the last usable value, in births and in data messages. A "min" or "max" property that is NaN or infinite should count as no limit, so that operators never see meaningless numbers.

Both the data path and the birth path choose the branch that marks a point bad and keeps its last value by testing `metric.is_null()` alone. Everything else goes to the `else` branch, where the data path calls `metricValue`. A float or double field can hold NaN or infinity without being null, so it takes the same route as 21.5. It probably ends up as the point's value with a good status, because NaN is still a valid `QVariant` double. `numberOf` has the same gap for properties: it returns the float or double as it stands, so a NaN "min" becomes a limit that has a value.

The NaN limit does harm beyond looking odd. `PointInfo::operator==` compares `min` and `max` directly, and NaN is not equal to itself, so an entry with such a limit never equals an identical one. Any check for a changed catalogue that relies on this operator would then see a change at every birth. An infinite limit does compare equal, but "max" at plus infinity restricts nothing, so dropping it loses no information.

For values, I want the treatment that null already gets: the point turns bad and the last value stays. I could make `metricValue` return an invalid `QVariant` for non-finite input, but then the data path could not tell a failed sensor from a value it cannot read at all. The data path probably skips unreadable values, which would leave the old reading standing as good. A small `notFinite` predicate beside the null test keeps the two cases apart and reuses the existing branches. It looks at `value_case()` rather than the declared datatype, so a NaN double sent for an integer metric or a flag is caught too. Integer and boolean fields cannot hold such values and return false.

Take a point whose last value is 21.5 and a data message that carries a double NaN. Under the present lines the null test fails and NaN goes on to `metricValue`. Under the new lines the status becomes `PointStatus::Bad`, `point.value` stays 21.5, and `point.t` takes the message's time, as it is set before the test. For a rebirth with the same NaN, `entry.value` is taken from the earlier birth when the id was known there. On a first birth there is nothing to carry over, so the value stays empty with a bad status. For properties, a "max" of infinity gives an optional holding infinity today and `std::nullopt` afterwards, while a "max" of 80.0 still gives 80.0.

Tests should pin down NaN and both infinities, as float and as double, in a data message after a good value, in a first birth and in a rebirth. A finite value that follows should turn the point good again. One more test should give "min" as NaN, expect no limit in the catalogue, and check that an identical second birth announces no catalogue change.

@@ -116,13 +116,33 @@
     return {};
 }
 
+// True when the metric carries NaN or an infinity, as some nodes send for a failed sensor. Such a
+// value is no reading and is treated like a null one.
+bool notFinite(const Payload_Metric &metric)
+{
+    switch (metric.value_case()) {
+    case Payload_Metric::kFloatValue:
+        return !std::isfinite(metric.float_value());
+    case Payload_Metric::kDoubleValue:
+        return !std::isfinite(metric.double_value());
+    default:
+        return false;
+    }
+}
+
 std::optional<double> numberOf(const Payload_PropertyValue &value)
 {
     switch (value.value_case()) {
     case Payload_PropertyValue::kDoubleValue:
-        return value.double_value();
-    case Payload_PropertyValue::kFloatValue:
-        return double(value.float_value());
+    case Payload_PropertyValue::kFloatValue: {
+        const double number = value.value_case() == Payload_PropertyValue::kDoubleValue
+            ? value.double_value()
+            : double(value.float_value());
+        // NaN and the infinities limit nothing, and NaN would make equal catalogue entries differ.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
     case Payload_PropertyValue::kIntValue:
         // Property ints are read as signed 32-bit, longs as signed 64-bit.
         return double(qint32(value.int_value()));
@@ -567,8 +587,8 @@
         if (point.id.isEmpty())
             continue;
         point.t = sampleTime(metric, payload, now);
-        if (metric.is_null()) {
-            // A null value keeps the last value and marks it bad.
+        if (metric.is_null() || notFinite(metric)) {
+            // A null, NaN or infinite value keeps the last value and marks it bad.
             point.status = PointStatus::Bad;
         } else {
             const QVariant value = metricValue(metric, point.datatype);
@@ -637,10 +657,10 @@
             = Sparkplug::isNumeric(entry.datatype) || entry.datatype == Sparkplug::Boolean;
         if (point) {
             entry.id = pointId(into, name, out, now);
-            if (metric.is_null()) {
+            if (metric.is_null() || notFinite(metric)) {
                 entry.status = PointStatus::Bad;
-                // A point reborn null keeps its last value from the earlier birth, with a bad
-                // status.
+                // A point reborn null, NaN or infinite keeps its last value from the earlier
+                // birth, with a bad status.
                 if (auto was = before.constFind(entry.id); was != before.constEnd())
                     entry.value = old[*was].value;
             } else {
